In the country data dialog, the mobilisation box silently ignores a percentage typed or pasted as "75%", "75 %" or " 75 ". The text stays in the box, but the country keeps its old mobilisation, so the two disagree without any hint. Since the value is a percentage, please accept blanks around the number and one percent sign after it. Other text should still be refused as it is now.

store_mobilisation takes the text of the mobilisation box and passes it straight to Spinners::whole_number, which accepts an optional sign and digits and nothing else. Any other text gives no value, and the function returns std::nullopt before it touches the record. That is right for "abc", but it also catches "75%", which is a natural way to write a percentage and an easy thing to paste. Nothing at this point corrects the box or warns, so the dialog can show one mobilisation while the record holds another.

I want the tolerance to sit in front of whole_number and not inside it. That function is a public static of Spinners, so other fields probably rely on its strict reading, and a percent sign means nothing for most of them. A small file-local function, typed_percentage, can strip the blanks around the text, drop one trailing percent sign, strip the blanks that stood before that sign, and hand the rest to whole_number. The number itself is then still parsed in one place, and the comparison with the bar's minimum and maximum applies to the result exactly as before.

Take a country at 40 and the text "75%". At present whole_number receives "75%", v is empty, and the record stays at 40. With the new reading it receives "75", v is 75, and the function goes on to store it, provided that 75 lies within the bar's range. For " 75 % " the outer blanks go first, then the sign, then the blank before it, which again leaves "75". The text "75%%" loses only one sign, so whole_number sees "75%" and still refuses it. A lone "%" becomes empty text, which holds no number and is refused too. A value beyond the bar's maximum stays refused with or without the sign.

One consequence deserves attention. Someone who types "100" and then "%" now causes two stores of the same value, because each change of the box is probably notified separately. On the second one call.old is already 100 and the mobilisation remains 100, so this should not look like a major leaving the war. The follow-up work of a store does run again, as it would for any other accepted text. I leave the box's text alone and do not rewrite it to "100", because changing text under the user's cursor while they type would be more annoying than a visible percent sign.

A test should set the box to "75%", "75 %" and " 75 " and expect 75 in the record and on the bar each time. It should also check that "%", "75%%" and "7 5" leave the record as it was, and that a percentage above the bar's maximum is refused. A case that goes from "100" to "100%" on a mobilised major is worth having as well, to pin down that no question about leaving the war appears.

@@ -12,6 +12,29 @@
 
 using namespace platform;
 using D = COUNTRY_DATA_DIALOG;
+
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string_view without_blanks(std::string_view s) {
+    static constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole number of a typed percentage: blanks around it and one percent
+// sign after it are allowed ("75", "75%", " 75 % "); none for other text.
+std::optional<std::int32_t> typed_percentage(std::string_view typed) {
+    typed = without_blanks(typed);
+    if (!typed.empty() && typed.back() == '%') {
+        typed.remove_suffix(1);
+        typed = without_blanks(typed);
+    }
+    return Spinners::whole_number(std::string(typed));
+}
+
+}  // namespace
 
 CountryMobilisationPanel::CountryMobilisationPanel(COUNTRY_DATA_DIALOG& dialog) : CountryPanel(dialog) {
     // Stored by its own branch, which first keeps what it needs for the
@@ -72,7 +95,8 @@
     if (country == 0) return std::nullopt;
     auto& edit = control<EditBox>(D::edit_ids[0]);
     auto& bar = control<ScrollBar>(D::bar_ids[0]);
-    const std::optional<std::int32_t> v = Spinners::whole_number(edit.text());
+    // The box keeps the text as typed, with its percent sign if it has one.
+    const std::optional<std::int32_t> v = typed_percentage(edit.text());
     if (!v || *v < bar.minimum() || *v > bar.maximum()) return std::nullopt;
     model::COUNTRY& r = record();
     MobilisationCall call;
